Listing the installed apps reallocates the result list as it grows and moves every entry into it after building it. The number of names is known before the first entry is made, so build the list without that repeated work, keeping its contents and order unchanged.

Today apps() starts with an empty std::vector<AppInfo> and calls push_back(infoOf(name, *package)) for each name that has a package. infoOf builds a complete AppInfo and returns it by value, so push_back has to move that temporary into the vector. The vector is never told how many entries to expect, although getInstalledApps() has already returned the full set of names. Each time the capacity runs out, the vector allocates a larger block and moves the entries it already holds. An AppInfo carries four strings, a flag and a module handle, so each of these moves touches all four strings.

Take five installed apps and a standard library that doubles the capacity. The present lines allocate the vector's storage four times, for 1, 2, 4 and 8 entries. Growth moves 1 + 2 + 4 = 7 existing entries, and push_back moves another 5, which makes 12 moves in all. If I keep the set in a local variable, reserve names.size() entries and fill each one where it lies, the same five apps need one allocation and no moves. With no installed apps, reserve(0) is harmless and the result is still empty.

Reserving alone would remove the reallocations but keep one move per app, so the helper takes a reference to the entry that emplace_back() has just made. This puts a condition on the helper: the entry must be fresh, because without a manifest the version and description are not written. emplace_back() value-initialises the entry, so they are empty as before, and the comment should state the condition. I do not want to cache the list between calls, because the active flag and module handle can change.

emplace_back() must run only after getAppPackage(name) has returned a package; otherwise a skipped name would leave a blank entry. The reservation is therefore an upper bound, and a skipped name costs only some unused capacity. A test should pin down that the entries follow the order of the manager's set, that name, version, description, folder, active and module are as before, and that no empty entry appears. The gain is modest and grows with the number of apps.

@@ -30,10 +30,11 @@
   return SmartPtr<FileSystemItem>(File::fromString(String::fromUTF8(path)));
 }
 
-// The name is the one the app manager lists, not the manifest's. Without a manifest the version
-// and description stay empty, and without a directory the folder does.
-AppInfo infoOf(const String& name, const AppPackage& package) {
-  AppInfo info;
+// Fills an entry where it lies in the caller's list, which spares moving its strings there. The
+// entry must be a fresh one: without a manifest the version and description are not written and
+// stay empty, and without a directory the folder does. The name is the one the app manager
+// lists, not the manifest's.
+void fillInfo(AppInfo& info, const String& name, const AppPackage& package) {
   info.name = name.stringUTF8();
   if (SmartPtr<const uZ::AppManifest> manifest = package.getManifest()) {
     info.version = manifest->getVersion().stringUTF8();
@@ -47,7 +48,6 @@
   }
   info.active = package.isActive();
   info.module = package.getModule();
-  return info;
 }
 
 // Holds no app state of its own: each call fetches the AppManager instance anew. The interaction
@@ -81,9 +81,12 @@
     SmartPtr<AppManager> manager = AppManager::getInstance();
     // A name for which the manager returns no package is left out, so the result can be shorter
     // than the manager's list.
+    const std::set<String> names = manager->getInstalledApps();
     std::vector<AppInfo> out;
-    for (const String& name : manager->getInstalledApps())
-      if (SmartPtr<AppPackage> package = manager->getAppPackage(name)) out.push_back(infoOf(name, *package));
+    // Room for every name up front, so that no entry moves once it is filled.
+    out.reserve(names.size());
+    for (const String& name : names)
+      if (SmartPtr<AppPackage> package = manager->getAppPackage(name)) fillInfo(out.emplace_back(), name, *package);
     return out;
   }
 
